RunMipforge in the Mipforge tests should report exit code -1 when the converter does not end by exiting on its own. Today a converter that crashes can come back as 128 plus the signal number, a missing program comes back as the shell's 127, and a working directory that cannot be entered comes back as the shell's own failure code, with the message lost from mErrors. A test can then mistake these for codes the converter chose. All three should give -1, and mErrors should say why a converter could not be started. Ordinary runs must keep their exit code, errors and output.

RunMipforge builds one command line, which changes directory with cd and then names MIPFORGE_PROGRAM and the quoted arguments after &&. It hands that line to popen, reads standard error from the pipe and decodes the status that pclose returns. The comment above the decoding says that a child ended by a signal has no exit status and is therefore reported as -1. That comment describes the intention well, but the code does not reliably achieve it.

The cause is that the child popen starts is a shell, not the converter. The status from pclose describes how the shell ended. If the shell runs the converter as its own child and waits for it, a converter killed by a signal makes the shell exit normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS yields that number. Some shells replace themselves with the last command instead, and in that case the present code does return -1. The result for the same crash therefore depends on which shell is installed.

A segmentation fault shows the difference. SIGSEGV is signal 11 on Linux, so a shell that waits for the converter exits with 139, and mExitCode becomes 139. A test that only expects a non-zero code accepts that as an orderly refusal by the converter. When the converter is the direct child, the wait status itself says that a signal ended it, WIFEXITED is false, and mExitCode is -1.

Two more results come from the shell rather than from the converter. If the program does not exist, the shell reports 127, which nothing separates from a converter that exits with 127. If the directory does not exist, cd fails, && skips the converter, and mExitCode is whatever the shell uses for a failed cd, usually 1 or 2. The redirections belong to the converter command and not to cd, so the shell's complaint about the directory goes to the test program's own standard error and mErrors stays empty.

The smallest remedy would be to put exec in front of the program in the command line. The shell would then become the converter, and a signal would reach pclose directly. It would not help with the other two cases, though: a failed exec would still end as 127, and a failed cd would still end with the shell's code. I could try to recognise those numbers afterwards, but any of them may also be a legitimate exit code. The ambiguity comes from the shell's convention, so I prefer to leave the shell out altogether.

The plan is to create a pipe, fork, and let the child do what the command line does now. It sends standard error to the pipe and standard output to the file, enters the directory and calls execvp. I choose execvp over execv because the shell also searches PATH for a program name without a slash, so the lookup stays the same whatever MIPFORGE_PROGRAM holds. The directory change comes before the exec, so a relative program path still resolves from the working directory, as it does after cd today.

With no command line there is nothing left to quote, so Quote goes away. The arguments become a null-terminated array of pointers into a vector of strings, with the program as the first element. An argument such as it's now has to become 'it'\''s' so that the shell can turn it back into it's; with execvp the converter receives the original bytes straight away. The tests also pass names with non-ASCII letters, and those bytes travel unchanged in the same way. I build the array before fork, so the child does not have to allocate memory for it.

The child needs an answer for the case where it cannot become the converter. An ordinary exit code would bring the ambiguity back, and a second pipe carrying errno would work but adds machinery for a rare case. Instead the child prints the reason with perror, naming the output file, the directory or the program, and then ends itself with SIGKILL. The parent needs no special branch, because a child ended by a signal is already the -1 case. Standard error is redirected first, so the message arrives in mErrors.

That function must never return. If it did, the forked copy of the test program would carry on with the remaining tests and would also run the destructor of outputDirectory, removing the directory the parent is about to read. SIGKILL cannot be caught or blocked, so the _exit after it is only there to honour the noreturn promise. Neither way of ending flushes stdio buffers inherited from the parent, so pending test output is not printed twice.

On the parent side the write end of the pipe has to be closed before reading, otherwise fread never sees the end of the data. The reading loop can stay as it is if I wrap the read end with fdopen. I do that before fork, so a failure there starts no child. If the pipe, the stream or the fork fails, the result keeps its defaults, as it does now when popen fails. After the loop, fclose and waitpid take the place of pclose, and waitpid is repeated when a signal handler interrupts it, since an interrupted wait says nothing about the converter.

Callers compare mExitCode with 0 and decode the files the converter leaves, and an ordinary exit passes through WEXITSTATUS as before. What changes is the result of a crash or a failed start, and the wording for a missing program, which now comes from perror and not from the shell. One side effect is that PWD in the environment is no longer updated, as the shell's cd does. The converter probably relies on the actual working directory, but that is worth checking.

A useful test runs the converter in a subdirectory of a TempDir that was never created. It should expect -1, an mErrors that contains that path, and an empty mOutput; under the present code mErrors is empty there and the code is the shell's. A second one can pass an argument with a space and a single quote and confirm that the converter finds the file of that name. The signal case is harder to pin down without a converter that crashes on demand, but the failed start ends through the same branch.

@@ -1,6 +1,6 @@
 /*
- * Runs the converter as a child process through the shell and inspects what it leaves. RunMipforge
- * quotes each argument, reads standard error through a pipe while standard output goes to a file
+ * Runs the converter directly as a child process and inspects what it leaves. RunMipforge hands over
+ * each argument as it stands, reads standard error through a pipe while standard output goes to a file
  * in a temporary directory, and then decodes the exit status. The copy helpers place committed
  * test images, optionally passed through the same scrambling routine that Descramble calls.
  * ReadDdsInfo reads fields from a DDS header, and FullChainLength counts the mip levels a complete
@@ -12,8 +12,12 @@
 #include "support/TestData.h"
 #include "system/ScrambleFileData.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace MipforgeTest
 {
@@ -21,16 +25,32 @@
 namespace
 {
 
-// Wraps the text in single quotes for the shell and turns each embedded quote into '\'' (close the
-// quote, add an escaped quote, reopen). For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& text)
+// Runs in the forked child: sends standard error to the pipe and standard output to the file, enters
+// the directory and becomes the program. If a step fails, it says why on standard error and ends the
+// child by a signal, so that no exit code can be mistaken for one of the program's own.
+[[noreturn]] void BecomeProgram(const std::filesystem::path& directory, const std::filesystem::path& output,
+    int errorPipe, char* const* arguments)
 {
-    std::string quoted = "'";
-    for (char c : text)
+    int outputFile = -1;
+    if (dup2(errorPipe, STDERR_FILENO) < 0
+        || (outputFile = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0
+        || dup2(outputFile, STDOUT_FILENO) < 0)
     {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        std::perror(output.c_str());
     }
-    return quoted + "'";
+    else if (chdir(directory.c_str()) != 0)
+    {
+        std::perror(directory.c_str());
+    }
+    else
+    {
+        close(errorPipe);
+        execvp(arguments[0], arguments);
+        std::perror(arguments[0]);
+    }
+    std::raise(SIGKILL);
+    // Never reached, since SIGKILL cannot be caught or blocked.
+    _exit(127);
 }
 
 // Little-endian read of four bytes; the caller must make sure offset + 3 lies inside the vector.
@@ -44,21 +64,35 @@
 
 RunResult RunMipforge(const std::filesystem::path& directory, const std::vector<std::string>& arguments)
 {
-    std::string command = "cd " + Quote(directory.string()) + " && " + Quote(MIPFORGE_PROGRAM);
-    for (const std::string& argument : arguments)
+    std::vector<std::string> words = {MIPFORGE_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argumentList;
+    for (std::string& word : words)
     {
-        command += " " + Quote(argument);
+        argumentList.push_back(word.data());
     }
+    argumentList.push_back(nullptr);
     const TestSupport::TempDir outputDirectory;
     const std::filesystem::path output = outputDirectory / "stdout";
-    // The order 2>&1 >file first points stderr at the pipe that popen reads, then moves stdout
-    // alone to the file, so the pipe carries only standard error.
-    command += " 2>&1 >" + Quote(output.string());
     RunResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
     {
-        // If the shell cannot be started, the result keeps exit code -1 and both texts empty.
+        // If no child can be made, the result keeps exit code -1 and both texts empty.
+        return result;
+    }
+    std::FILE* pipe = fdopen(ends[0], "r");
+    const pid_t child = pipe ? fork() : -1;
+    if (child == 0)
+    {
+        close(ends[0]);
+        BecomeProgram(directory, output, ends[1], argumentList.data());
+    }
+    // Only the child may hold the write end, or the loop below would never see the end of the data.
+    close(ends[1]);
+    if (child < 0)
+    {
+        pipe ? std::fclose(pipe) : close(ends[0]);
         return result;
     }
     char buffer[4096];
@@ -67,10 +101,17 @@
     {
         result.mErrors.append(buffer, read);
     }
-    const int status = pclose(pipe);
-    // A child ended by a signal has no exit status, so it is reported as -1.
-    result.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The output file is read after pclose, once the child has exited and finished writing it.
+    std::fclose(pipe);
+    int status = 0;
+    pid_t ended;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal has no exit status, so it is reported as -1. That covers a crash of
+    // the converter and a child that could not become the converter.
+    result.mExitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output file is read after waitpid, once the child has ended and finished writing it.
     result.mOutput = TestSupport::ReadFile(output);
     return result;
 }
